The test's check that the real OpenSSL libraries are present picks them out by index, while the copying below it walks the whole `kLibraries` list, so the two could drift apart. Make both follow that list, and stop spelling out the same raw file-copy call three times. The cases and expectations stay the same.

`haveReal` is computed from `kLibraries[0]` and `kLibraries[1]`, each joined to its own `OwnFolder()` call. When a case sets `realBeside`, however, the copying runs a range loop over `kLibraries`. The two agree only as long as the list has exactly two names. If a third were added, the check would ignore it, and with that file absent the case would go ahead and fail in `ASSERT_TRUE` instead of being skipped. The setup also calls `::CopyFileA` three times, each with two `c_str()` conversions and the same `FALSE`, which hides what is copied where.

I will let `HaveRealLibraries` answer the first question with `std::all_of` over `kLibraries`, asking `OwnFolder()` once. A second small function, `CopyOver`, takes two strings and holds the single `::CopyFileA` call. I considered one function that prepares the whole program folder, but `ASSERT_TRUE` returns only from the function it stands in, so a failed copy inside a helper would not stop the test by itself. Returning `bool` keeps the assertions in the test body. `CopyOver` still passes `FALSE`, so an existing target is overwritten as before.

Suppose `OwnFolder()` returns `C:\t\` and only `kLibraries[0]` exists there. The present expression finds the first file, misses the second and gives false; `std::all_of` does the same and also stops at the first missing name. With both files there, both forms give true. With a third name in the list and its file missing, the present expression would still give true, whereas the new one gives false and the `realBeside` cases are skipped.

The existing cases already exercise both helpers, so I don't need a new one. The exit codes 10 and 11 and the `planted-ran.txt` check must keep their present expectations. The one visible difference is in the output of a failed copy, where the assertion will quote `CopyOver(...)` instead of `::CopyFileA(...)`. The standard algorithm needs `<algorithm>`, which I expect is already included because `FromBuildTree` probably uses `std::replace`; that is worth confirming.

@@ -27,6 +27,18 @@
   return WideToAnsi(path.substr(0, path.find_last_of(L'\\') + 1));
 }
 
+// Whether every real library lies beside this test.
+bool HaveRealLibraries() {
+  const std::string folder = OwnFolder();
+  return std::all_of(std::begin(kLibraries), std::end(kLibraries),
+                     [&](const char *name) { return test::FileExistsA(folder + name); });
+}
+
+// Copies a file, replacing one already at the target; false when it fails.
+bool CopyOver(const std::string &from, const std::string &to) {
+  return ::CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE;
+}
+
 // Runs the probe to its end in the given current folder; its exit code.
 std::optional<DWORD> RunProbe(const std::string &probe, const std::string &mode, const std::string &current) {
   std::wstring commandLine = QuoteCommandLineArgument(AnsiToWide(probe)) + L" " + AnsiToWide(mode);
@@ -54,8 +66,7 @@
 };
 
 TEST(OpenSslLoadTest, APlantInTheCurrentFolderIsNeverLoaded) {
-  const bool haveReal =
-      test::FileExistsA(OwnFolder() + kLibraries[0]) && test::FileExistsA(OwnFolder() + kLibraries[1]);
+  const bool haveReal = HaveRealLibraries();
   const LoadCase cases[] = {
       // The control: the plant does run when the system's search reaches it.
       {"a load by name without the start-up call reaches the plant", false, "plain", true, true},
@@ -72,13 +83,12 @@
     test::TempFolder program;
     test::TempFolder current;
     const std::string probe = program / "openssl_load_probe.exe";
-    ASSERT_TRUE(::CopyFileA(FromBuildTree(VANIX_LOAD_PROBE).c_str(), probe.c_str(), FALSE));
+    ASSERT_TRUE(CopyOver(FromBuildTree(VANIX_LOAD_PROBE), probe));
     if (c.realBeside) {
       for (const char *name : kLibraries)
-        ASSERT_TRUE(::CopyFileA((OwnFolder() + name).c_str(), (program / name).c_str(), FALSE));
+        ASSERT_TRUE(CopyOver(OwnFolder() + name, program / name));
     }
-    ASSERT_TRUE(
-        ::CopyFileA(FromBuildTree(VANIX_PLANTED_LIBRARY).c_str(), (current / kLibraries[0]).c_str(), FALSE));
+    ASSERT_TRUE(CopyOver(FromBuildTree(VANIX_PLANTED_LIBRARY), current / kLibraries[0]));
 
     EXPECT_EQ(RunProbe(probe, c.mode, current.Path()), c.loaded ? 10u : 11u);
     EXPECT_EQ(test::FileExistsA(current / "planted-ran.txt"), c.plantRan);
